The kept-id tests stop at reads when the controller set afterwards has no usable "state" parameter. Writes by id in those cases go unchecked, although a stale index could silently overwrite another parameter there. Please cover those writes: they should warn as a write by name does and change no value. Also cover an id whose first lookup fails and which must work once a suitable controller is set.

When a case in KeptId carries a warning, the test checks that the warning text was logged, that the three reads produced exactly 3 warnings, and then returns. No write happens on that path. SetInteger has its own overload for AnimatorParameterId, so an error in how it treats a failed lookup would pass unnoticed in exactly the cases where the id holds an index that no longer applies.

That gap matters because a stale write does more harm than a stale read. The id found "state" under the previous controller, and in the controllers that lack an int "state" the same index belongs to "direction". If the write used the old index, the value 9 would land in "direction" without any visible failure. I therefore want the warning branch to write as well, and then to read the neighbouring parameter by name. Where "state" is a float, its default of 2 should also survive, since an int write must not be converted into it.

The natural place is the existing warning branch, because the StaleCase rows already supply the controllers and the expected text. A separate parameterised suite would repeat that table. I clear the capture first, so the count of 3 for reads stays as it is and the writes get their own count: 1 after the write by id, 2 after the write by name. The later reads of "direction" and of the float are valid uses, so the count must still be 2 after them. With no controller at all, reading "direction" would itself warn, so that read has to be skipped for Change::Removed. For the row "no such parameter", the present lines finish after 3 warnings from reads. With the new lines, SetInteger(state, 9) must log "no parameter 'state'" once, and "direction" must still read 0.

The second gap is the opposite history: an id whose very first lookup fails. The parameterised cases start from a successful lookup, so they do not show whether a failure is remembered. The header says that a missing parameter is searched for on every use and that a new controller triggers a new search, so a failed id has to recover. A small separate test fits this better than another Change value, because the order of events is reversed. It runs once with "state" missing and once with "state" as a float. In both rounds the first read gives 0 and one warning. After kReordered is set, the same id must read 6, a write of 9 must be readable by name, and "direction" must keep 4.

In that test I clear the capture after setting the second controller, so the final count of 0 covers only the uses of the parameters and not anything that loading might log. I compare warning texts through Contains with the fragment from the case, not as whole messages, because the full wording probably includes the operation's name and is not what these tests are about. Only the tests change, since the declared behaviour already promises all of this.

@@ -86,6 +86,16 @@
     if (c.warning != nullptr) {
         EXPECT_TRUE(capture.Contains(LogLevel::Warning, c.warning)) << c.what;
         EXPECT_EQ(capture.Count(LogLevel::Warning), 3) << c.what << ": every use warns, by id as by name";
+        // So does a write, which changes nothing: the index kept from before is direction's now.
+        capture.Clear();
+        playback.SetInteger(state, 9);
+        EXPECT_TRUE(capture.Contains(LogLevel::Warning, c.warning)) << c.what << ": a write by id";
+        EXPECT_EQ(capture.Count(LogLevel::Warning), 1) << c.what << ": a write by id";
+        playback.SetInteger("state", 9);
+        EXPECT_EQ(capture.Count(LogLevel::Warning), 2) << c.what << ": a write by name";
+        if (c.change != Change::Removed) EXPECT_EQ(playback.GetInteger("direction"), 0) << c.what;
+        if (c.change == Change::OtherType) EXPECT_EQ(playback.GetFloat("state"), 2.0f) << c.what;
+        EXPECT_EQ(capture.Count(LogLevel::Warning), 2) << c.what << ": the other reads are valid";
         return;
     }
     EXPECT_EQ(capture.Count(LogLevel::Warning), 0) << c.what;
@@ -124,6 +134,27 @@
     copy.SetController(Controller(kWalker, "Controller/Walker"));
     EXPECT_EQ(copy.GetInteger(state), 1);
     EXPECT_EQ(second.GetInteger(state), 22);
+}
+
+// A first search that fails is not remembered: the id works as soon as a controller has its parameter.
+TEST(KeptIdAcrossControllers, AnIdThatFoundNothingFindsItsParameterInALaterController) {
+    for (const char* unsuitable : {kWithoutState, kStateIsAFloat}) {
+        SCOPED_TRACE(unsuitable);
+        AnimatorPlayback playback;
+        playback.SetController(Controller(unsuitable, "Controller/Unsuitable"));
+        AnimatorParameterId state{"state"};
+        LogCapture capture;
+        EXPECT_EQ(playback.GetInteger(state), 0);
+        EXPECT_EQ(capture.Count(LogLevel::Warning), 1);
+
+        playback.SetController(Controller(kReordered, "Controller/Reordered"));
+        capture.Clear();
+        EXPECT_EQ(playback.GetInteger(state), 6);
+        playback.SetInteger(state, 9);
+        EXPECT_EQ(playback.GetInteger("state"), 9);
+        EXPECT_EQ(playback.GetInteger("direction"), 4);
+        EXPECT_EQ(capture.Count(LogLevel::Warning), 0);
+    }
 }
 
 // Transitions of several states interleaved in the file, and an any-state one listed last:
